When a connection fails during a throughput run of the load benchmark, its thread stops and the run still yields an ordinary-looking rate. Say how many connections failed and in what way, so that a low figure is not mistaken for a slow daemon.

In echoRate each connection has a thread that sends a batch of 50 echoes and reads 50 replies until stop is set. If sendRaw returns false, or recvFrame returns anything but RecvResult::Ok, the thread returns and leaves no trace. Its completed batches stay in total, and the function divides that by seconds as if the connection had worked for the whole run. The result of connect is ignored as well, so a connection that never opened probably ends the same way, at its first sendRaw.

Take a 5 s run with 32 connections in which one is closed by the daemon after 10 batches. That connection contributes 500 echoes, the other 31 carry on, and the caller gets a somewhat lower number with no hint of why. With the failures counted, the returned number is the same, but the run first prints that 1 of 32 connections failed in the 5 s run, with 0 failed sends, 0 reply timeouts and 1 closed or broken while reading. A run in which every batch completes prints nothing extra.

I keep three separate counts because recvFrame already distinguishes Timeout from Closed and Error, and the difference matters to whoever reads the figures. A timeout means no complete reply came within 10000 ms, while a closed stream suggests the daemon dropped the client. Printing from inside each thread would give up to 32 interleaved lines, so the threads only increment atomics and echoRate prints one line after the joins. I do not abort the run or discard the rate, because the partial figure is still useful once it is labelled.

A batch in flight when stop is set can still fail, and it counts too, since its echoes are missing from total. The message carries the connection count and the run length, because echoRate itself does not know which run its caller is making. A check should pin down that the three counts add up to the number of threads that returned early, and that the returned rate is computed as before.

@@ -209,6 +209,8 @@
     for (auto &client : clients)
         client.connect("127.0.0.1", port);
     std::atomic<long> total{0};
+    // Connections whose thread ended on a failure, by kind. Each one is counted once.
+    std::atomic<int> sendFailed{0}, timedOut{0}, broken{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int c = 0; c < connections; c++)
@@ -224,13 +226,18 @@
             }
             while (!stop) {
                 // A failed send, or a reply that is missing after 10 s, ends this connection's
-                // thread silently. Its earlier batches stay counted.
-                if (!clients[c].sendRaw(batch.data(), batch.size()))
+                // thread and is reported after the run. Its earlier batches stay counted.
+                if (!clients[c].sendRaw(batch.data(), batch.size())) {
+                    sendFailed++;
                     return;
+                }
                 for (int i = 0; i < kBatch; i++) {
                     Frame reply;
-                    if (clients[c].recvFrame(reply, 10000) != testclient::RecvResult::Ok)
+                    auto result = clients[c].recvFrame(reply, 10000);
+                    if (result != testclient::RecvResult::Ok) {
+                        (result == testclient::RecvResult::Timeout ? timedOut : broken)++;
                         return;
+                    }
                 }
                 // Only whole batches count. stop is checked only before each send, so a batch in
                 // flight when it is set still completes and is added.
@@ -241,6 +248,11 @@
     stop = true;
     for (auto &thread : threads)
         thread.join();
+    int failed = sendFailed + timedOut + broken;
+    if (failed > 0)
+        printf("throughput: %d of %d connections failed in the %g s run (%d failed sends, %d reply timeouts, "
+               "%d closed or broken while reading), so its rate is too low\n",
+               failed, connections, seconds, sendFailed.load(), timedOut.load(), broken.load());
     return total / seconds;
 }
 
